A sphere query can miss a contact, or push the sphere in the wrong direction, near a polygon corner wider than a right angle. When the sphere's foot point lies outside two edges there, only the first of them in vertex order is examined, even if the other one is closer. The sphere may then sink into the closer edge, or get a corner contact that leaves it overlapping, and the result depends on which vertex comes first. The contact should come from the closest of the edges the foot point lies outside of. Where it lies outside a single edge, results should stay as they are.

The sphere query works in two passes. The first pass projects the centre onto each polygon's plane, and a foot point that falls outside the polygon is kept as a pending entry for the second pass. That entry holds the polygon, the plane distance and, in flags, one edge number. The second pass reads this number back as e, turns it into the vertex indices p0 and p1, and considers nothing but that edge.

The edge number comes from InsidePolyProj, whose contract is to return the first edge the point lies outside of. First means first in vertex order, not closest. That is enough for an inside test, where any missed edge settles the answer. It is not enough for choosing the edge a sphere touches, because a point can lie outside two edges at once.

Two neighbouring edges of a convex polygon are both missed in the wedge opposite their shared corner, and that wedge is as wide as the interior angle. The points for which the corner itself is closest fill a region of 180 degrees minus the interior angle. At a right angle or less the wedge fits inside that region, so both edges have the corner as their closest point and the choice between them does not matter. Above a right angle the wedge is wider than the region, and in the extra slivers the closest point lies within one of the two edges. If the noted edge is the other one, the second pass looks in the wrong place.

A concrete case is a floor triangle with normal (0, 1, 0) and vertices (0, 0, -4), (0, 0, 0) and (4, 0, 3), in that order. The corner at the origin is obtuse. I take a sphere with its centre at (-0.2, 0, 1.1) and a radius of 1.1. The signed value for edge 1 is -0.8 and for edge 2 it is -5, both well below -COLLIDE_POLY_EPS, while edge 3 gives 21.8. The centre is therefore outside edges 1 and 2, and the present lines note edge 1.

The closest point of edge 1 is its end at the origin, at a squared distance of 1.25, and the squared radius is 1.21. The sphere does not reach edge 1, so that edge yields no contact. Edge 2, however, is at a distance of exactly 1 from the centre, so the sphere overlaps it by 0.1 and nothing says so. With the vertices listed from the origin onwards, the same triangle has that edge as its first, and the contact is found. A result that depends on the starting vertex is clearly wrong.

With the radius raised to 1.2 the sphere does reach the origin, and the outcome is wrong in another way. The push then goes straight away from the corner and is about 0.082 long, which leaves the centre about 1.073 from edge 2, still an overlap of roughly 0.127. Under the new lines edge 2 is chosen in both cases. The push that just clears it is (-0.06, 0, 0.08) for radius 1.1 and (-0.12, 0, 0.16) for radius 1.2.

I want the first pass to record all the edges the foot point missed and the second pass to choose among them. The choice belongs in the second pass because list->pos may have moved in between: a push out of a face changes the centre, and the closest edge has to be measured from where the sphere actually is by then. Choosing in the first pass would fix the static case and bring back the same error after a push.

The record needs no new field. A pending entry is an s_collision_result that is cleared before it is filled, and its p0 is not set to anything else here, so it can carry one bit per edge. I keep flags as the number of the first missed edge. CollidePending is declared in the header, so anything that reads the entries from outside still finds the meaning it knows, and the second pass gets a valid starting edge. The comment above the array has to describe both fields.

A simpler idea is to try all edges of the polygon in the second pass and take the closest. I decide against it because it changes more than the defect. After a face push the centre can end up above the polygon's inside, and a search over all edges could then pick one the foot point was never outside of. Limiting the candidates to the missed edges means that an entry with a single bit always yields the same edge number as today. The price is that an edge the centre only passes because of a push is still not considered, which is also how it is now.

Another idea is to report a contact for each missed edge. That would let one polygon give two results at one corner and push the sphere twice, and callers probably do not expect that. One contact per pending polygon, taken from the closest missed edge, keeps the shape of the results.

To collect the bits I use the cross product against the true normal, the same expression that CollideInsideCPolyXYZ evaluates. Both places should share it, so that the sign convention exists once; that function keeps its comparison and its return values. The projected test and this one scale the value slightly differently, so they can disagree for a point within a hair of an edge. For that reason the edge InsidePolyProj returned is always in the set, and the search starts after it. An extra candidate in such a borderline case is harmless, since it is chosen only if it is really closer.

Ties need care, because they are the usual case at square corners. When both edges have the shared corner as their closest point, the two squared distances are computed from the same subtraction, centre minus corner, and come out identical. A strict comparison then keeps the lower edge number, which is the edge used today. The distance helper therefore handles the ends separately instead of clamping and interpolating, which could round differently. An edge without length must not cause a division by zero, so it counts as its start point.

The selection also has to return a usable number whatever the centre holds. If I began with no edge and an infinite best distance, a centre that is not a number would fail all the comparisons and leave edge 0, and p0 would become an index far outside the polygon. Starting from the edge in flags avoids this, since comparisons that fail simply leave the first missed edge in place.

A test should pin down the triangle above with radius 1.1, expecting one edge contact on vertices 1 and 2 with the push (-0.06, 0, 0.08), within a small tolerance. Repeating it with the vertex order rotated should give the same push. The 1.2 radius should give an edge contact rather than a vertex contact. A right-angled quad approached diagonally at a corner should still report the vertex, and a sphere beside a single edge should give the same result as before. A last case in which a face push comes first would confirm that the distances are taken from the moved centre.

@@ -29,8 +29,8 @@
 s_collision_list PolyCollideList;
 s_collision_list* PolyCollideListPtr = &PolyCollideList;
 // Sphere contacts whose foot point missed the polygon's inside, kept by the first pass of a sphere
-// query for its second. There, flags holds the 1-based number of the edge that was missed, not a
-// COLLIDE_ value.
+// query for its second. There, flags holds the 1-based number of the first edge that was missed, not
+// a COLLIDE_ value, and p0 holds one bit per missed edge, with bit 0 standing for edge 1.
 s_collision_result CollidePending[COLLIDE_MAX_PENDING];
 int32_t NumCollidePending = 0;
 
@@ -190,6 +190,62 @@
 // of 0 matches nothing.
 bool Matches(const s_cache_poly& p, uint32_t mask, uint32_t exclusion) {
     return (p.flags & mask) && !(p.flags & exclusion);
+}
+
+// The end vertex of the edge that starts at vertex i, wrapping at the last edge.
+inline const s_Vector3& EdgeEnd(const s_cache_poly* poly, int32_t i) {
+    return poly->coord[i + 1 < poly->vertCount ? i + 1 : 0];
+}
+
+// Positive when p lies on the inner side of the edge a to b, for a polygon wound counter-clockwise
+// about `normal`. The value grows with the edge's length, so it is not a plain distance.
+inline float EdgeSide(const s_Vector3& a, const s_Vector3& b, const s_Vector3& p, const s_Vector3& normal) {
+    return Dot(Cross(Sub(b, a), Sub(p, a)), normal);
+}
+
+// One bit for each edge that the foot point q lies outside of. `first` is the 1-based number that
+// InsidePolyProj returned. Its bit is always set, and the edges before it were not missed, so the
+// walk starts behind it.
+uint32_t MissedEdges(const s_cache_poly* poly, const s_Vector3& q, int32_t first) {
+    uint32_t missed = 1u << (first - 1);
+    for (int32_t i = first; i < poly->vertCount; ++i)
+        if (EdgeSide(poly->coord[i], EdgeEnd(poly, i), q, poly->normal) < -COLLIDE_POLY_EPS) missed |= 1u << i;
+    return missed;
+}
+
+// Squared distance from p to the segment a to b. The ends are handled on their own, so two edges
+// that share the nearest corner give exactly the same value. A segment without length counts as a.
+float EdgeDistance2(const s_Vector3& a, const s_Vector3& b, const s_Vector3& p) {
+    const s_Vector3 ab = Sub(b, a);
+    const s_Vector3 ap = Sub(p, a);
+    const float along = Dot(ap, ab);
+    const float L2 = Dot(ab, ab);
+    if (along <= 0.0f || L2 <= 0.0f) return Dot(ap, ap);
+    if (along >= L2) {
+        const s_Vector3 bp = Sub(p, b);
+        return Dot(bp, bp);
+    }
+    const s_Vector3 off = Sub(ap, Scale(ab, along / L2));
+    return Dot(off, off);
+}
+
+// The 1-based number of the missed edge nearest to `centre`. At a corner wider than a right angle
+// the foot point can lie outside two edges and still be nearest to the inner part of the second.
+// The search starts from the first missed edge, which also wins a tie, so the result is always a
+// valid edge number.
+int32_t NearestMissedEdge(const s_collision_result& pending, const s_Vector3& centre) {
+    const s_cache_poly* poly = pending.cachePoly;
+    int32_t nearest = int32_t(pending.flags);
+    float best = EdgeDistance2(poly->coord[nearest - 1], EdgeEnd(poly, nearest - 1), centre);
+    for (int32_t i = nearest; i < poly->vertCount; ++i) {
+        if (!(pending.p0 & (1u << i))) continue;
+        const float distance2 = EdgeDistance2(poly->coord[i], EdgeEnd(poly, i), centre);
+        if (distance2 < best) {
+            best = distance2;
+            nearest = i + 1;
+        }
+    }
+    return nearest;
 }
 
 // First pass of a sphere query. `centre` refers to list->pos itself, so a push out of one polygon
@@ -219,9 +275,9 @@
         if (added && !(poly->flags & COLLISION_Trigger)) centre = Add(centre, res.movement);
         return;
     }
-    // The foot point lies outside an edge, but the sphere may still reach that edge or one of its
-    // ends. This box test cheaply discards the polygons that are too far away, and the rest wait
-    // for the second pass.
+    // The foot point lies outside at least one edge, but the sphere may still reach such an edge or
+    // one of its ends. This box test cheaply discards the polygons that are too far away, and the
+    // rest wait for the second pass.
     if (!InsidePolyBbox(poly->coord, &centre, r, poly->vertCount)) return;
     if (NumCollidePending >= COLLIDE_MAX_PENDING - 1) {
         DEBUG_PRINT("Collide Pending Overflow!\n");
@@ -232,13 +288,15 @@
     p.cachePoly = poly;
     p.distance = d;
     p.flags = uint32_t(e);
-}
-
-// Second pass: tests the edge noted in the first pass against list->pos as the face pushes have
-// left it, so a contact those pushes have already cleared gives no result.
+    // The second pass picks the nearest of these edges once all face pushes are done.
+    p.p0 = MissedEdges(poly, q, e);
+}
+
+// Second pass: tests the nearest of the edges missed in the first pass against list->pos as the
+// earlier pushes have left it, so a contact those pushes have already cleared gives no result.
 void PolyCollideSphereEdgePoint(s_collision_list* list, const s_collision_result& pending, float r) {
     s_cache_poly* poly = pending.cachePoly;
-    const int32_t e = int32_t(pending.flags);
+    const int32_t e = NearestMissedEdge(pending, list->pos);
     // Turns the 1-based edge number into vertex indices, wrapping at the last edge. For a
     // triangle, e = 1 gives vertices 0 and 1, and e = 3 gives 2 and 0.
     uint32_t p0 = uint32_t(e - 1), p1 = e >= poly->vertCount ? 0u : uint32_t(e);
@@ -629,7 +687,9 @@
 }
 
 // Handles faces before edges and corners, since a push off a face often resolves the contact with
-// its neighbour's edge. The corrected centre ends up in list->pos; `pos` itself is not written.
+// its neighbour's edge. A polygon gives at most one contact; off its face, that is the one with the
+// nearest edge the foot point missed, whatever vertex the polygon starts with. The corrected centre
+// ends up in list->pos; `pos` itself is not written.
 s_collision_list* PolyCollideCheckSphereEx(s_collision_cache* cache, s_Vector3* pos, float radius, uint32_t flags,
                                            uint32_t mask, uint32_t exclusionMask) {
     s_collision_list* list = PolyCollideListPtr;
@@ -664,7 +724,7 @@
     for (int32_t i = 0; i < n; ++i) {
         const s_Vector3& a = poly->coord[i];
         const s_Vector3& b = poly->coord[i + 1 < n ? i + 1 : 0];
-        const float op = Dot(Cross(Sub(b, a), Sub(*p, a)), poly->normal);
+        const float op = EdgeSide(a, b, *p, poly->normal);
         if (reversed ? op > COLLIDE_POLY_EPS : op < -COLLIDE_POLY_EPS) return i + 1;
     }
     return 0;
